Two RunLoop tests use other threads, one for posting tasks and one for dating locations. When either fails, the output does not say which posting thread or which stamp is wrong, and a wrong task count hides the counts of later threads. These failures may be hard to reproduce, so one report should carry that context, including the total behind an off-main count. What the tests check must stay the same.

Both tests collect results from other threads and then check them in a loop on the main thread. In the posting test, the range-for over `seen` has no thread number in scope, so a failed check on `list` cannot say whose tasks it was reading. The size check is an `ASSERT_EQ`, so the first wrong count ends the test and the remaining lists go unreported. In the location test, up to three checks run for each stamp, and none of them prints the index `i` or how far the clock has moved. This matters because such a failure probably depends on thread timing, and a second run may not show it again.

Suppose thread 5 ends up with 499 tasks and the other seven threads with 500 each. Today the failure gives 499 against 500 and nothing else, and threads 6 and 7 are not examined. With the change, the same failure carries the trace "posting thread 5" and the text "tasks run per posting thread: 500 500 500 500 500 499 500 500". That shows a single lost task rather than a general loss. For the location test, take a `start` of 1765000000, with stamp 1500 at 1765000003.5 and stamp 1501 at 1765000003.25. Today the failure compares two large dates, and depending on the GoogleTest version they may be rounded until they look equal. With the change, it names stamp 1501 at 3.25 s after the start and the stamp before it at 3.5 s.

I use `SCOPED_TRACE` for the thread and for the stamp because several checks in each loop body need the same context, and streaming it into each one would repeat the text. The trace is built on passing iterations too, but 8 threads and 2000 stamps make that a small cost. The previous stamp matters to one check only, so I stream it there. Turning the size check into an `EXPECT_EQ` would let the loop reach the later threads, but the element loop would then index past the end of a short list. Keeping the `ASSERT_EQ` and gathering the counts beforehand avoids that.

The posting loop has to run over an index instead of the lists themselves, and `list` becomes a reference to the element of `seen` for that index. The element check already prints both the value and `i`, so it needs only the thread from the trace. The off-main check gains the number of posted tasks, 4000, so that its count can be read as a share of the total. For the first stamp there is no predecessor, and the existing `i > 0` guard also covers the new text that reads `stamps[i - 1]`.

Every comparison keeps its operands and its strictness, so a passing run still passes and a failing run still fails. I compute the final clock offset once before the stamp loop, because nothing inside that loop advances the clock. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -131,9 +131,15 @@
   }
   for (auto& thread : threads) thread.join();
   loop().drain();
-  EXPECT_EQ(offMain.load(), 0);
-  for (const auto& list : seen) {
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kPerThread));
+  EXPECT_EQ(offMain.load(), 0) << "of " << kThreads * kPerThread << " posted tasks";
+  // A wrong count ends the test at its thread, so that failure carries the counts of all threads.
+  std::string counts;
+  for (const auto& list : seen) counts += " " + std::to_string(list.size());
+  for (int t = 0; t < kThreads; ++t) {
+    // The lists look alike in a failure, so the trace says whose tasks are being checked.
+    SCOPED_TRACE(::testing::Message() << "posting thread " << t);
+    const auto& list = seen[static_cast<std::size_t>(t)];
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kPerThread)) << "tasks run per posting thread:" << counts;
     // Tasks from different threads may interleave, but each thread's 500 must run in posting
     // order, all on the main thread.
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
@@ -154,12 +160,19 @@
   loop().reset(clock);
   reader.join();
   ASSERT_EQ(stamps.size(), 2000u);
+  const double elapsed = now() - start;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // Failures give times as seconds after the start: the dates themselves are too large to
+    // compare by eye, and may be printed rounded.
+    SCOPED_TRACE(::testing::Message() << "stamp " << i << " of " << stamps.size() << " is "
+                                      << stamps[i] - start << " s after the start; the clock ended "
+                                      << elapsed << " s after it");
     EXPECT_GE(stamps[i], start);
     EXPECT_LE(stamps[i], now());
     if (i > 0) {
       // Stamps stay between start and the final time, and never go backwards across the reset.
-      EXPECT_GE(stamps[i], stamps[i - 1]);
+      EXPECT_GE(stamps[i], stamps[i - 1])
+          << "the stamp before it is " << stamps[i - 1] - start << " s after the start";
     }
   }
 }
